The tests of the sharer barely touch the ranges of the share options. An out-of-range hold is tried at 4 seconds, well past the 3-second limit. No length outside 1 to 3600 seconds is tried, and neither the longest hold nor the longest length is shown to work. A limit that is off by one, or a missing check, would go unnoticed. Please cover length and hold on both sides of their limits: values at the limits give a correct share, and values just outside fail as invalid options. The public options check should agree with what the sharer refuses.

The table of failure cases has one entry for options out of range: HoldTooLong, which passes a holdSeconds of 4 and expects ShareError::invalidOptions. The documented range of the hold is 0 to kLongestHoldSeconds, which is 3. A sharer that wrongly accepted 3.5 seconds would still refuse 4, so this entry shows that some upper limit exists but not where it lies. A negative hold has no entry, and neither has a length outside 1 to kLongestLengthSeconds, which is 3600.

The accepting side has the same weakness. The whole-print test loops over holds of 0.0 and 0.5 seconds, so it never reaches the longest hold. If the comparison in the options check were strict where it should include the limit, a person choosing exactly 3 seconds would be refused and these two values would not reveal it. The limits therefore need a value that must work and a neighbouring value that must fail.

For the hold I extend the existing whole-print loop instead of writing another test, because it already has a 20-frame source at 12 frames per second and checks the finished file. The present expression, hold == 0 ? 20 : 26, only fits two values. With a hold of 3 it would expect 26 frames, while the share should have 20 + 36 = 56. I replace it with a small table that pairs each hold with its number of repeated frames: 0 with 0, 0.5 with 6, and kLongestHoldSeconds with 36. Computing the count from the hold inside the test would be shorter, but it would repeat the arithmetic under test, so I prefer written numbers. The table also lets me compare result.heldFrames, which this loop does not look at today.

The length needs its own test, since the whole-print test deliberately passes no length. A 40-frame source separates the two limits well. A given length keeps at most 30 frames for each second, so one second gives 30 frames, and 3600 seconds gives all 40, because a share never repeats frames to fill a length. With the hold at 0, these shares last 1 second and 40/30 seconds. A tiny source is enough for the longest length, so the test does not have to encode an hour of video.

On the refusing side, I keep the HoldTooLong entry as it is and add neighbours to it. They are a hold 0.01 above the limit, a hold of -0.01, lengths of 0 and -1, and a length of kLongestLengthSeconds + 1, which is 3601. Each uses the valid AVI and no output path, so the options are the only thing wrong. The length of 0 deserves its own entry, because an optional that holds 0 is not an empty optional. Code that mixed the two up would make a whole print instead of failing.

Using the existing table means that the new entries also go through the loop that expects an exception and compares the error code for every case. A separate test for bad options would need to repeat that code. The upper limits are written through the ShareOptions constants, so the cases keep testing the edge if a limit is ever moved. The count of 36 held frames would then need a new value, which is reasonable for a deliberate change.

The header also declares validShareOptions, which a caller can use to check options before starting a share. If it disagreed with the sharer, a program could offer a choice that then fails. In the failure loop I therefore expect it to return false exactly for the cases whose expected error is invalidOptions. The cases that fail for other reasons pass default options: 30 seconds, a hold of 1 second and 1080 lines. All of these are in range, so it must return true for them.

Since the tests now use that function and the constants by name, I include share/share_options.h directly instead of relying on another header to bring it in. I leave maxHeight out of this work, because its rule is a choice between two heights and not a range with neighbouring values. The sharer itself needs no change: the new expectations follow the documented ranges, which it probably checks through validShareOptions already.

@@ -3,6 +3,7 @@
 #include "engine/file_io.h"
 #include "engine/timelapse_repairer.h"
 #include "share/share_error.h"
+#include "share/share_options.h"
 #include "share/share_plan.h"
 #include "share/timelapse_sharer.h"
 #include "tests/support/atom_tree.h"
@@ -141,13 +142,39 @@
 TEST_F(TimelapseSharerTest, WholePrintKeepsEveryFrameAtTheSourcesRate) {
     const fs::path avi = dir / "print.avi";
     makeMJPEGAVI(avi, {.width = 96, .height = 64, .framesPerSecond = 12, .frameCount = 20});
-    for (const double hold : {0.0, 0.5}) {
-        SCOPED_TRACE(hold);
+    struct Hold {
+        double seconds;
+        std::int64_t frames;
+    };
+    const std::vector<Hold> holds = {{0, 0}, {0.5, 6}, {ShareOptions::kLongestHoldSeconds, 36}};
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.seconds);
         const ShareResult result =
-            sharer.share(avi, {.lengthSeconds = std::nullopt, .holdSeconds = hold});
-        const std::int64_t frames = hold == 0 ? 20 : 26;
+            sharer.share(avi, {.lengthSeconds = std::nullopt, .holdSeconds = hold.seconds});
+        const std::int64_t frames = 20 + hold.frames;
         EXPECT_EQ(result.frameCount, frames);
+        EXPECT_EQ(result.heldFrames, hold.frames);
         expectShare(result.outputURL, 96, 64, frames, static_cast<double>(frames) / 12);
+    }
+}
+
+// Both ends of the range are taken; a length with room for more frames than the source has
+// plays each of them once.
+TEST_F(TimelapseSharerTest, ShortestAndLongestLengthAreAccepted) {
+    const fs::path avi = dir / "print.avi";
+    makeMJPEGAVI(avi, {.width = 64, .height = 48, .framesPerSecond = 10, .frameCount = 40});
+    struct Length {
+        int seconds;
+        std::int64_t frames;
+    };
+    const std::vector<Length> lengths = {{1, 30}, {ShareOptions::kLongestLengthSeconds, 40}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.seconds);
+        const ShareResult result =
+            sharer.share(avi, {.lengthSeconds = length.seconds, .holdSeconds = 0});
+        EXPECT_EQ(result.frameCount, length.frames);
+        expectShare(result.outputURL, 64, 48, length.frames,
+                    static_cast<double>(length.frames) / 30);
     }
 }
 
@@ -233,6 +260,19 @@
         {"H264Movie", share, {}, {}, ShareError::unsupportedVideo},
         {"NoFrameDecodes", undecodable, {}, {}, ShareError::noDecodableFrames},
         {"HoldTooLong", avi, {.holdSeconds = 4}, {}, ShareError::invalidOptions},
+        {"HoldJustTooLong",
+         avi,
+         {.holdSeconds = ShareOptions::kLongestHoldSeconds + 0.01},
+         {},
+         ShareError::invalidOptions},
+        {"HoldNegative", avi, {.holdSeconds = -0.01}, {}, ShareError::invalidOptions},
+        {"LengthZero", avi, {.lengthSeconds = 0}, {}, ShareError::invalidOptions},
+        {"LengthNegative", avi, {.lengthSeconds = -1}, {}, ShareError::invalidOptions},
+        {"LengthJustTooLong",
+         avi,
+         {.lengthSeconds = ShareOptions::kLongestLengthSeconds + 1},
+         {},
+         ShareError::invalidOptions},
         {"OutputFolderMissing",
          avi,
          {},
@@ -244,6 +284,8 @@
     const Bytes aviBytes = readFile(avi);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What a caller can ask beforehand agrees with what the sharer refuses.
+        EXPECT_EQ(validShareOptions(c.options), c.expected != ShareError::invalidOptions);
         try {
             sharer.share(c.input, c.options, c.output);
             ADD_FAILURE() << "no failure";
